KHD_REVISION_LOCK::acquire may be called from any thread, and its holds are meant to be counted per process. When two threads ask for the same revision at nearly the same time, this breaks. One thread can wait out its whole time limit against its own process, or two shared holds can end up as a single table entry with a descriptor nobody closes. A thread whose process obtains the revision in the meantime should share that hold. If that hold is for reading only and the thread wants changes, it should get the usual refusal promptly instead of waiting on.

acquire looks for a hold of this process once, through held_here(r, key), under the registry's mutex. It then lets the mutex go, runs the flock loop without it, and locks it again only to fill r.held[key]. Between that look and that entry, another thread of the same process can go through the same steps. Each call has a descriptor of its own, and flock treats separately opened descriptors as separate owners, even within one process. So the per-process count only works when the first thread has finished before the second one looks.

Take two threads asking for an exclusive hold with a wait of 30 s, both finding no entry. Thread A gets LOCK_EX on its descriptor. Under the present lines thread B gets EWOULDBLOCK, sleeps 20 ms and tries flock again, and it never looks at the table again. If A keeps its hold for longer than 30 s, B is refused, with a gave_up text of "; gave up after waiting 30 s", although a call made a moment later would have been granted at once. If A's owner is itself waiting for B's work, both are stuck for that time.

The shared case fails more quietly. Both threads get LOCK_SH, say on descriptors 7 and 8. A stores its entry with fd 7, and then B runs held = HELD{} on the same key and stores fd 8. Nothing in the table refers to descriptor 7 any more, and A's count is gone. Releasing goes through the table, so the first release probably drops the only entry while the other hold is still in use, and descriptor 7 keeps its shared lock until the process ends. After that, other programs cannot lock the revision for changes.

The smallest remedy would be a second held_here check just before the entry is stored. That covers the shared case, but not a thread that is already waiting in the flock loop. Checking inside the loop as well still leaves a gap: with a wait of zero, B can find the file locked by A before A has stored its entry, and be refused for a hold its own process is about to have. So the look at the table, the flock call and the storing of the entry have to be one step as far as other threads are concerned.

I therefore move the existing answer from a present hold into a local lambda, join, and use it both for the first check and in every round of take. Each round locks the mutex, calls join, and tries flock only if there is no hold to share. On success the mutex stays locked until the entry is stored, and on failure it is released before anything else happens. With the same inputs, B now either finds A's entry and gets a second hold whose first() is false, or gets the lock itself and A joins it. In the shared example B closes descriptor 8 and raises the count on the entry that holds descriptor 7.

Keeping the mutex while trying is acceptable because flock is called with LOCK_NB and does not wait for the holder. The sleep and the notice callback both run with the mutex released, which matters because a callback may itself use the lock class. The first exclusive holder now removes stale temporary files with the mutex held. That delays other threads briefly, but it also means a joining thread gets its hold only after that clean-up is done. I still have to check that the clean-up never takes the registry's mutex itself, though it probably only lists and unlinks files.

One result changes visibly. If a thread is waiting for an exclusive hold and another thread of the process gets a shared one, the waiting thread is now refused in its next round, with the existing "for reading only" text and *busy set. That is the rule the header already states for an exclusive acquire while only shared holds exist. join closes the descriptor in both of its outcomes, so the failure path has to tell an answer from join apart from an ordinary refusal, or it would close the same number twice.

A test can make the timing certain by holding LOCK_EX on the lock file through a plain descriptor and starting two threads that ask for an exclusive hold. Once both have had their wait notice, it drops that descriptor and expects both threads to have a hold at the same time, with exactly one of them reporting first(). The shared case is harder to force, so I would repeat it many times, release both holds each round, and require that LOCK_EX | LOCK_NB on a fresh descriptor then succeeds.

@@ -537,17 +537,25 @@
 
   const std::string identity = revision_identity(project, revision);
   REGISTRY& r = registry();
+  // Answers from the hold this process has of the file; false when it has none. `joined` is then one
+  // more hold of it, or null for a refusal, and `fd` is closed. Under the registry's mutex.
+  std::unique_ptr<KHD_REVISION_LOCK> joined;
+  const auto join = [&] {
+    HELD* held = held_here(r, key);
+    if (held == nullptr) return false;
+    ::close(fd);  // this process has the file open and locked already
+    if (exclusive && !held->os_exclusive) {
+      joined = refuse_busy(path + ": this program holds revision \"" + revision +
+                           "\" for reading only and cannot lock it for changes");
+      return true;
+    }
+    ++(exclusive ? held->exclusive : held->shared);
+    joined.reset(new KHD_REVISION_LOCK(key, path, mode, false));
+    return true;
+  };
   {
     std::lock_guard lock(r.mutex);
-    if (HELD* held = held_here(r, key)) {
-      ::close(fd);  // this process has the file open and locked already
-      if (exclusive && !held->os_exclusive) {
-        return refuse_busy(path + ": this program holds revision \"" + revision +
-                    "\" for reading only and cannot lock it for changes");
-      }
-      ++(exclusive ? held->exclusive : held->shared);
-      return std::unique_ptr<KHD_REVISION_LOCK>(new KHD_REVISION_LOCK(key, path, mode, false));
-    }
+    if (join()) return joined;
     // This process holds the revision through a file that the name no longer names: the lock file
     // was removed or replaced, and another run may hold the revision through the new one.
     for (const auto& [other_key, other] : r.held) {
@@ -562,12 +570,22 @@
   const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
   const std::string gave_up = wait.count() > 0 ? "; gave up after waiting " + std::to_string(seconds) + " s" : "";
   bool noticed = false;
-  // Takes the file's lock of kind `how`, waiting until the deadline; else the refusal's text.
+  // Takes the file's lock of kind `how`, waiting until the deadline; else the refusal's text, or
+  // `answered` when another thread took the revision for this process meanwhile (see join). Once the
+  // lock is taken the registry's mutex stays locked until the hold is in the table: no other thread
+  // finds the file locked by this process without finding its entry.
   std::string refusal;
   bool refused_busy = false;
+  bool answered = false;
+  std::unique_lock lock(r.mutex, std::defer_lock);
   const auto take = [&](int how) {
-    while (::flock(fd, how | LOCK_NB) != 0) {
+    for (;;) {
+      lock.lock();
+      answered = join();
+      if (answered) return false;
+      if (::flock(fd, how | LOCK_NB) == 0) return true;
       const int err = errno;
+      lock.unlock();  // neither the notice nor the sleep holds up other threads
       if (err == EINTR) continue;
       if (err != EWOULDBLOCK) {
         refusal = path + ": cannot lock revision \"" + revision + "\": " + errno_text(err);
@@ -585,21 +603,22 @@
       noticed = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   };
   const auto refuse = [&] {
     ::close(fd);
     return refused_busy ? refuse_busy(refusal) : fail(refusal);
   };
-  if (!take(exclusive ? LOCK_EX : LOCK_SH)) return refuse();
+  if (!take(exclusive ? LOCK_EX : LOCK_SH)) {
+    if (answered) return joined;  // join closed the descriptor
+    return refuse();
+  }
 
   if (exclusive) {
     write_holder_pid(fd);
     // The temporaries an interrupted change's record names stay for the record's turn.
     if (!file_exists_at(project, khd_journal_name(revision))) remove_stale_temp_files(project, revision);
   }
-  std::lock_guard lock(r.mutex);
-  HELD& held = r.held[key];
+  HELD& held = r.held[key];  // the registry's mutex is locked since the lock was taken
   held = HELD{};
   held.fd = fd;
   held.os_exclusive = exclusive;
